The checksum tests for the Vivero and Stim tree files leave levels unchecked. The byte-order conversion test starts at level 1, so the root's checksum is never examined, although its offset is listed. The loading test fills records with random bytes, so where checksums are enforced a checksummed load is refused at the root, and deeper checksums are never reached. A fault at either end would go unnoticed. The conversion test should cover the root too. In GLP mode, loads should be compared with correct checksums throughout and with a wrong checksum at each level, in both byte orders and both conversion ways.

The two checksum tests have gaps that complement each other. The conversion test lists a checksum offset for every level of both modules, 532 for the Vivero root and 1140 for the Stim root, but its level loop starts at 1. Those two numbers are therefore never used, and the root, which is the first record of every file, is the one record whose swapped checksum nobody looks at.

The loading test has the opposite problem. RandomTreeFile fills each record with random bytes and writes it before its children, so the root comes first in the file. The comment on the loading test says that random sums fail in GLP mode and in a data file open for writing. Under those rules a checksummed load therefore ends at its very first record. The comparison between converting in place and converting from the read area is still made, but only for a refused root.

A concrete input shows this. A Vivero file has five levels with two children per record, which makes 1 + 2 + 4 + 8 + 16 = 31 records. With random sums in GLP mode, the first is refused and the other 30 are not converted. If the read-area conversion looked for the checksum of a series or a trace in the wrong place, this input would not show it. It also never shows a correct checksum being accepted, on any level.

The conversion test probably skips the root because of its version word. A root of purely random bytes carries a random version, and the module checks that version when it reads a root, so the fileToRam assertion could not be relied on. The remedy is small: fill the root as the other levels are filled, then store version 1000 in its first four bytes. The random-file test already loads both modules with that version, so I expect no surprise from it.

In that test I give the roots a generator of their own, seeded with 8, and leave the existing generator with seed 7 to the deeper levels. If the root drew from the shared generator, every later record would receive different bytes. The deeper levels would then be tested on new data for no reason. With two generators, levels 1 and up get exactly the bytes they get today, and the root is the only new input.

For loading, I need files whose checksums are correct. One way is to sum the words in the test and store the result at the listed offset. That would repeat the checksum rule in the file builder, and it would also sum random bytes in places that a real writer may leave at zero. I prefer to let the module write the record. GiveChecksum reads the random bytes with checks off, turns GLP mode on, builds the image with ramToFile and, for a swapped file, converts that image with the module's swap procedure.

This depends on swap producing the checksum of the other byte order. The conversion test verifies that independently, by summing the image itself, and with the root included it does so for every level the files use. The two tests then support each other: one shows that the images are right, and the other uses them to get past the root.

RandomTreeFile already handles the header, the byte order, the version word and the child counts, so I do not want a second file builder. I give it an optional procedure that may rework a record's bytes just before they are written. Its default is nil, so the present call produces the same file as before. The procedure receives the bytes in the file's byte order with the root's version already in place, which is why GiveChecksum passes swapped on to fileToRam.

A wrong checksum is made by flipping the lowest bit of the first checksum byte, after the correct image has been built. The bad level runs from -1, meaning that every checksum is right, up to the last level. When a level is bad, all its records are bad, and the first one converted is enough to stop the load. For Vivero that makes six files per byte order, and for Stim, with four levels, five.

An error code alone would not prove much, because a file refused at the root by mistake also returns one. The modules' record counters settle it. Converting a record increments the counter of its level and clears the deeper ones, and the driver advances the counters before it checks the sum. For a Vivero file whose bad level is 2, the counters must read 1, 1, 1, 0, 0. With random sums they would read 1, 0, 0, 0, 0. For a file with every checksum right they must read 1, 2, 2, 2, 2, since the last record converted is the second child on every level below the root.

The counters belong to the module, so the second load overwrites what the first left there. I copy them after each load and check both copies against the same expected list. LoadWith sets the root counter to 0 before loading, and converting the root clears the rest, so earlier conversions in GiveChecksum do not affect the numbers. Those conversions could in principle leave a line or a question behind, so I clear both before the first load. Otherwise the in-place outcome could hold a note that the other one lacks.

I limit the new loads to GLP mode. A data file open for writing also refuses random sums, but whether it accepts a correct checksum under the same conditions still has to be checked, and I do not want to state an expectation that I have only guessed. The same goes for shorter records and older versions, where the checksum may lie at another offset. The random-file test goes on comparing those cases, and its comment now says plainly that the enforced loads end at the root.

The module table moves out of the conversion test into ChecksummedModules, because both tests need the form, the swap procedure and the offsets. Two copies of the offsets could drift apart. The assertions inside GiveChecksum only leave that function, so the new test looks at HasFatalFailure after building a file and stops there, instead of comparing loads of a file that was never properly made.

What the tests should pin down after this is simple to state. A swapped image carries the right checksum on every level including the root. In GLP mode a file with correct checksums loads completely in both ways, and a wrong checksum stops both loads at the level where it sits, with equal outcomes. None of this touches the modules themselves. If one of the new checks fails, the fault lies in a conversion that had no check until now, or in my reading of the counters, and the trace names the module, byte order and level to look at.

@@ -43,27 +43,39 @@
   EXPECT_TRUE(ViveroFile::RamToFile(series.data(), 2, image));
 }
 
+// A root version that the checksummed modules load.
+constexpr int32_t kRootVersion = 1000;
+
+// The checksummed tree-file modules, with the checksum's offset in the file
+// records of each level.
+struct ChecksummedModule {
+  const char* name;
+  const TreeFileForm& form;
+  bool (*swap)(void*, int32_t);
+  std::vector<int32_t> crcOffsets;
+};
+std::vector<ChecksummedModule> ChecksummedModules() {
+  return {
+      {"Vivero", kViveroForm, ViveroFile::SwapImage, {532, 124, 1116, 156, 276}},
+      {"Stim", kStimForm, StimFile::SwapImage, {1140, 244, 396, 68}},
+  };
+}
+
 // An image converted to the other byte order carries the checksum that a
 // writer of that order computes in GLP mode (the sum of the image's words
 // read in that order, stored in that order); without GLP the field is 0 and
 // a second conversion gives the writer's image back.
 TEST_F(TreeFileModuleTest, SwappedImagesCarryTheOtherByteOrdersChecksum) {
-  struct Module {
-    const char* name;
-    const TreeFileForm& form;
-    bool (*swap)(void*, int32_t);
-    std::vector<int32_t> crcOffsets;
-  } modules[] = {
-      {"Vivero", kViveroForm, ViveroFile::SwapImage, {532, 124, 1116, 156, 276}},
-      {"Stim", kStimForm, StimFile::SwapImage, {1140, 244, 396, 68}},
-  };
-  std::mt19937 random(7);
-  for (const Module& m : modules) {
-    for (int32_t level = 1; level < m.form.levels; ++level) {
-      // A record read from a file image of random bytes.
+  std::mt19937 random(7), rootRandom(8);
+  for (const ChecksummedModule& m : ChecksummedModules()) {
+    for (int32_t level = 0; level < m.form.levels; ++level) {
+      // A record read from a file image of random bytes (a root keeps a
+      // version that loads).
       StimBase::State.GlpMode = false;
       std::vector<uint8_t> record(8192, 0);
-      for (int32_t i = 0; i < m.form.fileSizes[level]; ++i) record[i] = static_cast<uint8_t>(random());
+      std::mt19937& source = level == 0 ? rootRandom : random;
+      for (int32_t i = 0; i < m.form.fileSizes[level]; ++i) record[i] = static_cast<uint8_t>(source());
+      if (level == 0) std::memcpy(record.data(), &kRootVersion, 4);
       ASSERT_TRUE(m.form.fileToRam(record.data(), level, m.form.fileSizes[level], false));
       for (bool glp : {true, false}) {
         StimBase::State.GlpMode = glp;
@@ -96,9 +108,13 @@
 
 // A tree file of the form whose records are random bytes (only the root's
 // version word is set), in either byte order: every record has two children
-// down to the last level, and the file records have the given sizes.
+// down to the last level, and the file records have the given sizes. finish
+// (when not nil) may rework the bytes of each record before they are written;
+// it gets them in the file's byte order and keeps their number.
+using FinishRecord = std::function<void(std::vector<uint8_t>& bytes, int32_t level)>;
 std::vector<uint8_t> RandomTreeFile(const TreeFileForm& form, const std::vector<int32_t>& sizes, bool swapped,
-                                    int32_t versionWidth, int32_t version, uint32_t seed) {
+                                    int32_t versionWidth, int32_t version, uint32_t seed,
+                                    const FinishRecord& finish = nullptr) {
   std::mt19937 random(seed);
   std::vector<uint8_t> out;
   auto put = [&](const void* p, size_t n) {
@@ -122,6 +138,7 @@
       const int32_t v = swapped ? Bytes::SwappedInt32(version) : version;
       std::memcpy(bytes.data(), &v, 4);
     }
+    if (finish) finish(bytes, level);
     put(bytes.data(), bytes.size());
     const int32_t children = level + 1 < form.levels ? 2 : 0;
     put32(children);
@@ -136,7 +153,8 @@
 // module, current and older versions, both byte orders, file records
 // shorter than, as long as and longer than the module's, and each checksum
 // rule (the random sums fail in GLP mode and in a data file open for
-// writing).
+// writing, so there the load of a checksummed tree ends at its root; the
+// next test takes GLP mode to the deeper levels).
 TEST_F(TreeFileModuleTest, RecordsConvertFromTheReadAreaAsInPlace) {
   struct Form {
     const char* name;
@@ -187,4 +205,60 @@
   }
 }
 
+// Turns the random bytes of a file record into the image that a GLP-mode
+// writer of the file's byte order builds for it, with the right checksum.
+void GiveChecksum(const ChecksummedModule& m, std::vector<uint8_t>& bytes, int32_t level, bool swapped) {
+  std::vector<uint8_t> record(8192, 0);
+  std::memcpy(record.data(), bytes.data(), bytes.size());
+  StimBase::State.GlpMode = false;
+  ASSERT_TRUE(m.form.fileToRam(record.data(), level, m.form.fileSizes[level], swapped));
+  StimBase::State.GlpMode = true;
+  void* image = nullptr;
+  ASSERT_TRUE(m.form.ramToFile(record.data(), level, image));
+  const auto* b = static_cast<const uint8_t*>(image);
+  bytes.assign(b, b + m.form.fileSizes[level]);
+  if (swapped) {
+    ASSERT_TRUE(m.swap(bytes.data(), level));
+  }
+}
+
+// In GLP mode a file with right checksums loads whole, and a wrong checksum
+// ends the load at the first record of its level, in place and from the read
+// area alike. The record counters tell how far a load came.
+TEST_F(TreeFileModuleTest, AWrongChecksumEndsTheLoadAtItsLevel) {
+  uint32_t seed = 1;
+  for (const ChecksummedModule& m : ChecksummedModules()) {
+    const int32_t levels = m.form.levels;
+    const std::vector<int32_t> sizes(m.form.fileSizes, m.form.fileSizes + levels);
+    for (bool swapped : {false, true}) {
+      for (int32_t bad = -1; bad < levels; ++bad) {  // -1: every checksum is right
+        SCOPED_TRACE(::testing::Message() << m.name << (swapped ? " swapped" : "") << " wrong level " << bad);
+        const FinishRecord finish = [&](std::vector<uint8_t>& bytes, int32_t level) {
+          GiveChecksum(m, bytes, level, swapped);
+          if (level == bad) bytes[static_cast<size_t>(m.crcOffsets[level])] ^= 1;
+        };
+        WriteBytes("sums.tree", RandomTreeFile(m.form, sizes, swapped, 4, kRootVersion, seed++, finish));
+        if (HasFatalFailure()) return;
+        std::vector<int32_t> reached;
+        for (int32_t l = 0; l < levels; ++l) {
+          if (bad < 0) reached.push_back(l == 0 ? 1 : 2);
+          else reached.push_back(l <= bad ? 1 : 0);
+        }
+        // Only what the loads themselves report is compared.
+        NotebookCapture::ClearLines();
+        Alert::ClearQuestions();
+        StimBase::State.GlpMode = true;
+        const LoadOutcome inPlace = LoadWith(m.form, "sums.tree", false);
+        const std::vector<int32_t> inPlaceCounters(m.form.counters, m.form.counters + levels);
+        const LoadOutcome fromImage = LoadWith(m.form, "sums.tree", true);
+        const std::vector<int32_t> fromImageCounters(m.form.counters, m.form.counters + levels);
+        EXPECT_EQ(inPlace.code == 0, bad < 0) << inPlace.error;
+        EXPECT_EQ(inPlaceCounters, reached);
+        EXPECT_EQ(fromImageCounters, reached);
+        EXPECT_TRUE(fromImage == inPlace) << "the outcomes differ";
+      }
+    }
+  }
+}
+
 }  // namespace
